FillTriangle works out its pixels one at a time. Each pixel that is not already hidden costs two full edge functions and two double divisions before the next one starts, and a row that lies wholly behind nearer faces is still tested column by column. Shaded viewports spend much of their drawing here. Triangle filling should work on runs of neighbouring pixels, pass over hidden stretches of a row in runs, and do no weight arithmetic for rows where nothing can show. The picture must stay as it is: the same pixels, colours and stored depths, including for triangles with far corners or depths that are not finite.

The inner loop of FillTriangle is strictly serial today. For each column it compares the stored depth with `nearest`, then computes `wa` and `wb` through EdgeFunction, divides each by `area`, derives `wc`, tests the three signs, interpolates the depth and finally tests that depth. The `continue` statements between these steps mean that the compiler can hardly run the arithmetic of neighbouring pixels side by side, although no pixel of a row depends on the one before it.

There is also repeated work. EdgeFunction subtracts the corner coordinates again on every call, and its first product depends only on `y`, so it is the same for every column of a row. The file already has the idea that is needed: `kLineBatch` is the number of steps of a line that are worked out at once. Triangles have no counterpart, so I want to give them one.

The constraint I set myself is that the result stays the same bit for bit. Near an edge, rounding decides whether a pixel belongs to the triangle, and the narrowing in TriangleRows is built around the weights as they are computed in double. Stepping the weights incrementally from column to column, or multiplying by a reciprocal of `area`, would save the divisions, but both round differently and could move pixels along edges. I therefore keep the two divisions per pixel and only arrange them so that they can run together.

EdgeFunction becomes a small struct that holds the edge's start and its differences in double. `RowTerm` gives the product that depends on the height, and `At` subtracts the product that depends on the column. These are the same operations on the same operands in the same order as the present return expression, so the values are equal. The one caveat is a build that lets the compiler fuse multiplications and subtractions, where the choice of what to fuse might differ; I should check the build flags for that. The area uses the same struct, so there is only one definition of the edge function.

TrianglePixels holds the two edges, the divisor and the corner depths. `StartRow` computes the two row terms, and `Batch` fills two arrays for `kFillBatch` columns: the least of the three weights and the interpolated depth. The loop in `Batch` has no branches, which is what lets a compiler use vector instructions. Coverage is then a single test, because the least weight is at or above 0 exactly when all three weights are.

That last equivalence would fail if a weight could be NaN, since std::min can drop a NaN operand. It cannot happen here. FillTriangle returns early when a corner is not finite in x or y, and float coordinates keep the products in double far below overflow. The area is at least 1e-6 in magnitude, so the divisions stay finite too. I still write the test as a negated `>=`, in the manner of the present one.

The depths in the batch stay double, and only a covered pixel's depth is converted to float. Outside the triangle the weights can be huge when a corner is far away, so the interpolated value may not fit a float at all. The present code never converts such a value, because it leaves the loop body first, and I keep it that way.

The second part is skipping what is hidden. `nearest` is a double today and each stored float is widened to be compared with it. I let NearestDepth return a float instead, rounded down, so that eight stored depths can be compared at once without conversions. For a stored float, lying at or below the double bound and lying at or below the largest float not above that bound are the same condition. A plain cast is not enough, because it rounds to nearest and may land above the bound, so the function steps down with std::nextafter in that case.

A corner depth that is not finite keeps its present treatment. NearestDepth returns NaN, no comparison with NaN holds, and so no column is skipped and every pixel is left to the weights. The NaN is returned as a float NaN directly, before the cast and the check that triggers the downward step are reached.

FirstToShow uses that bound to move along a row, by whole batches while all eight depths hide the triangle and then column by column. FillTriangle calls it before `StartRow`, so a row where nothing can show costs only the comparisons. FillRow calls it again after each batch. A batch may contain hidden pixels that the present loop would have skipped, but their result does not change: those outside the triangle fail the weight test, and the computed depth of the covered ones is not below `nearest`, which is not below the stored depth, so the `depth >= stored` test rejects them.

Take a polygon with corners (0, 0), (40, 0), (40, 10) and (0, 10), all at depth 50, in a cleared image 40 pixels wide. Its first triangle has an area of 400. For the pixel at column 22 in row 5, with its centre at (22.5, 5.5), today's code gets `wa` = 175 / 400 = 0.4375 and `wb` = (180 - 175) / 400 = 0.0125, so the pixel is covered. The new code computes the 180 once for the row and reaches the same quotients. If the row's span is narrowed to columns 22 to 39, it takes three batches starting at 22, 30 and 38. The last batch works out columns up to 45, but `n` is 2, so nothing past column 39 is read or written.

Now draw the same polygon at depth 60 behind it. The bound is slightly below 60 in double, and as a float it becomes about 59.999996. Today each of the 18 columns is compared and skipped singly. With FirstToShow two batches and two single columns are passed over, the returned column is 40, and the row ends there without any edge arithmetic. Both versions leave the colours and the depths of about 50 untouched.

The cost of this approach is a lone visible pixel between hidden ones, or a triangle one or two pixels wide, which now pays for eight pixels' weights. Starting each batch at the first column that may show, instead of at fixed multiples of eight, limits that waste. I have no measurements yet, so the width of 8 is simply the one that lines use, and it is worth timing on a dense mesh of small faces.

A test should compare the result with a plain per-pixel fill written in the test, using SavePlanes to read depths as well as colours. It should cover spans of 1, 7, 8, 9 and 17 columns, spans that end at the right border, and rows in which hidden and visible pixels alternate. Triangles with a very far corner, with equal depths drawn twice, and with an infinite corner depth should be included. The existing drawing tests should pass as they are, since FillPolygon is called as before and no signature in the header changes.

@@ -15,6 +15,8 @@
 const float kRelativeLineDepthBias = 1e-3f;
 // Steps of a line worked out at once.
 const int kLineBatch = 8;
+// Pixels of a triangle's row compared, or worked out, at once.
+const int kFillBatch = 8;
 // A step of a line lands within this share of the image's width and height of the straight line between its ends.
 const float kStepRounding = 1.0f / (1 << 18);
 // Rounding moves the points where a line meets the image's edges by less than this share of its coordinates.
@@ -30,11 +32,19 @@
     return scaled >= 0.0f ? static_cast<uint8_t>(static_cast<int>(double(scaled) + 0.5)) : 0;
 }
 
+// The edge function of the edge from a to b: 0 on the edge's line, with a sign for each side of it. Split into the
+// part that a whole row of pixels shares and the part that changes from column to column.
 // In double: the products of a far corner's coordinates overflow a float.
-double EdgeFunction(const Point3& a, const Point3& b, double x, double y)
-{
-    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
-}
+struct EdgeFunction {
+    EdgeFunction(const Point3& a, const Point3& b)
+        : fromX(a.x), fromY(a.y), dx(double(b.x) - a.x), dy(double(b.y) - a.y)
+    {
+    }
+    double RowTerm(double y) const { return dx * (y - fromY); }
+    // The value at column x of the row that `rowTerm` belongs to.
+    double At(double x, double rowTerm) const { return rowTerm - dy * (x - fromX); }
+    double fromX, fromY, dx, dy;
+};
 
 bool FiniteInWindow(const Point3& p)
 {
@@ -44,13 +54,17 @@
 // No depth that the weights of a pixel inside the triangle give lies below this, the nearest corner's depth less
 // an allowance for the weights' rounding. NaN when a depth is not finite, which the weights can turn into NaN: no
 // stored depth, not even -inf, compares at or below it, so every pixel is left to the weights.
-double NearestDepth(const Point3& a, const Point3& b, const Point3& c)
+// A float, to be compared with many stored depths at once. It is rounded down: the stored depths at or below it are
+// just those at or below the bound in double.
+float NearestDepth(const Point3& a, const Point3& b, const Point3& c)
 {
     if (!std::isfinite(a.z) || !std::isfinite(b.z) || !std::isfinite(c.z)) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return std::numeric_limits<float>::quiet_NaN();
     }
     const double largest = std::max({std::fabs(a.z), std::fabs(b.z), std::fabs(c.z)});
-    return std::min({a.z, b.z, c.z}) - kDepthRounding * largest;
+    const double nearest = std::min({a.z, b.z, c.z}) - kDepthRounding * largest;
+    const float rounded = static_cast<float>(nearest);
+    return rounded > nearest ? std::nextafter(rounded, -std::numeric_limits<float>::infinity()) : rounded;
 }
 
 // The first and last pixel column (or row) to scan for a span from `low` to `high` in an image `size` pixels
@@ -59,6 +73,21 @@
 {
     first = static_cast<int>(std::floor(std::min(std::max(low, 0.0f), static_cast<float>(size))));
     last = static_cast<int>(std::ceil(std::min(std::max(high, -1.0f), static_cast<float>(size - 1))));
+}
+
+// The first column from `first` to `last` where a triangle no nearer than `nearest` may show; a column past `last`
+// when the stored depths hide it in all of them, whether it covers them or not.
+int FirstToShow(const float* depthRow, int first, int last, float nearest)
+{
+    // Whole batches while they are hidden, then the columns up to the one that is not.
+    while (last - first + 1 >= kFillBatch) {
+        int hidden = 0;
+        for (int k = 0; k < kFillBatch; ++k) hidden += depthRow[first + k] <= nearest ? 1 : 0;
+        if (hidden < kFillBatch) break;
+        first += kFillBatch;
+    }
+    while (first <= last && depthRow[first] <= nearest) ++first;
+    return first;
 }
 
 // Whether a window point lies inside the image by more than the rounding of a line's steps and of its cut points
@@ -175,6 +204,66 @@
     int steps;
     float count;
 };
+
+// The weights and depths of a triangle's pixels, a row at a time. A pixel's weights are taken at its centre, and the
+// triangle covers it when none of them is below 0.
+struct TrianglePixels {
+    // `area` is the edge function of c against the edge from a to b, not 0.
+    TrianglePixels(const Point3& a, const Point3& b, const Point3& c, double area)
+        : bc(b, c), ca(c, a), area(area), depthA(a.z), depthB(b.z), depthC(c.z)
+    {
+    }
+    // To be called before the batches of row y.
+    void StartRow(int y)
+    {
+        const double centreY = static_cast<float>(y) + 0.5f;
+        rowTermA = bc.RowTerm(centreY);
+        rowTermB = ca.RowTerm(centreY);
+    }
+    // The least weight and the depth of kFillBatch pixels from column `first` at once, so that their divisions run
+    // side by side. Corners finite in the window give finite weights, so the least one stands for all three. The
+    // depths are left in double: one outside the triangle may lie beyond a float.
+    void Batch(int first, double* leastWeights, double* depths) const
+    {
+        // Kept whole for vectors, as the loop over a line's steps.
+#pragma GCC unroll 1
+        for (int k = 0; k < kFillBatch; ++k) {
+            const double centreX = static_cast<float>(first + k) + 0.5f;
+            const double wa = bc.At(centreX, rowTermA) / area;
+            const double wb = ca.At(centreX, rowTermB) / area;
+            const double wc = 1.0 - wa - wb;
+            leastWeights[k] = std::min(std::min(wa, wb), wc);
+            depths[k] = wa * depthA + wb * depthB + wc * depthC;
+        }
+    }
+    EdgeFunction bc, ca;
+    double area;
+    double depthA, depthB, depthC;
+    double rowTermA = 0.0;
+    double rowTermB = 0.0;
+};
+
+// Draws the columns first..last of the row that `triangle` has started, where it covers them and is nearer than the
+// stored depth. `nearest` is the triangle's NearestDepth.
+void FillRow(const TrianglePixels& triangle, int first, int last, float nearest, float* depthRow, uint32_t* pixelRow,
+             uint32_t packedColor)
+{
+    for (int x = first; x <= last; x = FirstToShow(depthRow, x + kFillBatch, last, nearest)) {
+        double leastWeights[kFillBatch];
+        double depths[kFillBatch];
+        triangle.Batch(x, leastWeights, depths);
+        // The last batch may reach past the row's span.
+        const int n = std::min(kFillBatch, last - x + 1);
+        for (int k = 0; k < n; ++k) {
+            if (!(leastWeights[k] >= 0.0)) continue;
+            const float depth = static_cast<float>(depths[k]);
+            float& stored = depthRow[x + k];
+            if (depth >= stored) continue;
+            stored = depth;
+            pixelRow[x + k] = packedColor;
+        }
+    }
+}
 }
 
 uint32_t PackColor(const Point3& color)
@@ -275,7 +364,8 @@
 void RasterImage::FillTriangle(const Point3& a, const Point3& b, const Point3& c, uint32_t packedColor)
 {
     if (!FiniteInWindow(a) || !FiniteInWindow(b) || !FiniteInWindow(c)) return;
-    const double area = EdgeFunction(a, b, c.x, c.y);
+    const EdgeFunction ab(a, b);
+    const double area = ab.At(c.x, ab.RowTerm(c.y));
     if (std::fabs(area) < 1e-6) return;
     int x0, x1, y0, y1;
     PixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width_, x0, x1);
@@ -289,25 +379,17 @@
         span = ColumnSpan{x0, x1};
         rows.Narrow(y, span.first, span.last);
     }
-    const double nearest = NearestDepth(a, b, c);
+    const float nearest = NearestDepth(a, b, c);
+    TrianglePixels triangle(a, b, c, area);
     for (int y = y0; y <= y1; ++y) {
         const ColumnSpan& span = rowSpans_[static_cast<size_t>(y)];
-        const float py = static_cast<float>(y) + 0.5f;
         float* depthRow = &depth_[static_cast<size_t>(y) * width_];
         uint32_t* pixelRow = &pixels_[static_cast<size_t>(y) * width_];
-        for (int x = span.first; x <= span.last; ++x) {
-            // Hidden whether the triangle covers it or not.
-            if (depthRow[x] <= nearest) continue;
-            const float px = static_cast<float>(x) + 0.5f;
-            const double wa = EdgeFunction(b, c, px, py) / area;
-            const double wb = EdgeFunction(c, a, px, py) / area;
-            const double wc = 1.0 - wa - wb;
-            if (!(wa >= 0.0 && wb >= 0.0 && wc >= 0.0)) continue;
-            const float depth = static_cast<float>(wa * a.z + wb * b.z + wc * c.z);
-            if (depth >= depthRow[x]) continue;
-            depthRow[x] = depth;
-            pixelRow[x] = packedColor;
-        }
+        // A row where nothing can show needs no weights.
+        const int first = FirstToShow(depthRow, span.first, span.last, nearest);
+        if (first > span.last) continue;
+        triangle.StartRow(y);
+        FillRow(triangle, first, span.last, nearest, depthRow, pixelRow, packedColor);
     }
 }
 
